`push_distance` looks at far more of the map than its question calls for. It walks over everything joined to the robot's start before it considers a push. It then spreads the package in every direction equally, even when the goal lies a few cells away in the open or when `most` is smaller than the distance to the goal. On big maps that wasted work is repeated for each question. We want its effort to follow the way from robot to package to goal, and a hopeless `most` to be refused at once. The answers must stay exactly as they are.

`push_distance` answers in two stages. First it floods the map from the robot's start, treating the package's cell as already visited, and marks everything it meets in `walked`. Then it searches over states made of the package's cell and the side the robot stands on, starting from each free side of the package that the flood has marked. The second stage orders states by the number of pushes so far, with changes of side going to the front of the deque and pushes to the back.

The flood has no reason to stop early. It runs until `walk` is empty, so it visits the start's whole connected region, even though the code afterwards reads at most four of its marks, namely those beside `package_cell`. The push search has the opposite weakness: it knows the goal only as the cell where it returns. A push away from the goal is treated exactly like a push towards it.

Take an open map of 100 by 100 cells, with the start at (50, 40), the package at (50, 50) and the goal at (50, 53). The flood visits all cells except the package's. The search must then expand every state with 0, 1 or 2 pushes before it can take one with 3. Those are the 13 cells within two steps of the package, each with four sides, so 52 states. The answer is 3, and a straight push to the right would have shown it.

The first observation is that the flood needs to find only one side. Two sides of a package are joined without passing its cell exactly when their edges lie in the same block, and the search already uses this: from a state it moves on, at no cost, to every other side with the same `edge_block` value. So if the walk delivers any one side that the robot can reach, the search finds the others before or between pushes. A side in another block is one the flood could not have marked either, because the way to it leads through the package.

I therefore put the walk into a helper, `walk_to_package`, which returns as soon as a neighbour of the current cell is the package. The robot then stands on the side opposite to the direction in which it met the package, hence `opposite(direction)`. Because it returns on meeting the package, it never steps onto that cell, and no separate mark for it is needed. If the walk runs dry, the helper returns -1 and `push_distance` answers with no distance, as it does today when no side is marked.

The helper also tries steps towards the package first by putting them at the front of the deque. The walk only has to decide whether a side can be reached, not how far away it is, so marking a cell when it is first met is safe in any order. Every cell of the region is still taken eventually if no side turns up sooner. In the example the walk goes straight along row 50, takes 10 cells and returns side 2, the left one.

For the push search I want an order that respects the goal without risking the minimum. The row and column distance from the package to the goal, which I call `least_steps`, never exceeds the pushes still needed, because a push moves the package by one cell. Adding it to the pushes made so far gives a lower bound for every route through a state. A change of side leaves that bound alone. A push towards the goal adds one push and removes one step, so the bound stays the same, while a push away raises it by two.

That suits the existing deque very well. Only two kinds of cost occur, zero and two, so states that keep the bound go to the front and detours go to the back, and the deque stays sorted by bound. A priority queue would give the same order, but it would add a heap and a key per entry for nothing. On the goal `least_steps` is zero, so the first state taken there has a bound equal to its push count, and no other route can have a smaller one. Returning `count` at that point remains correct.

In the example the search now takes (50, 50), (50, 51), (50, 52) and (50, 53), all on the left side, and returns 3 after four states. The side changes it pushes on the way lie beneath the newer push in the deque, because the push is made last, so they are never taken.

A state may be in the deque twice, once from a detour and once from a cheaper way found later. That cannot happen under the present order. The count is read from `pushes` when the state is taken, so the second visit sees the improved value, and `reach` rejects everything it would offer again. I leave that mechanism as it is and only change what the flag means, from a push to a detour.

The limit `most` benefits from the same bound. Today it is compared with the pushes already made, so a package three cells from its goal with `most` at 2 still spreads over the 52 states of the example before the answer is none. Now `least_steps` is checked before either stage starts, and that call returns at once. During the search a push is dropped when its count plus the remaining steps exceeds `most`. Any route within the limit keeps its bound within the limit all the way, so none is lost. The sum cannot overflow with the default limit of `UINT32_MAX`, because both terms are bounded by the size of the map.

A case where the direction matters is a single free row of five cells with the package in column 2, the goal in column 0 and the robot in column 1. The robot can reach only the left side, so it can only push away. The present code pushes to columns 3 and 4 and then finds nothing. The new code does the same without a limit. With `most` at 3 it stops before the first push, since one push plus three remaining steps makes 4. The result is none in each case.

Some costs remain. `walked` and `pushes` are still sized to the map, and when no route exists and no limit is given, the search still has to exhaust the states it can reach before it can say so. The contract in the header matters more now: start differs from package. If they were equal, the present flood would mark every free side, whereas a walk that stops at its first meeting would give just one. The tool passes a package cell one push ahead in one place, and that cell is probably never the robot's start, but this is worth checking.

Callers get the same numbers. Placement tests whether a distance exists within its limit, and the scenario tasks add one to the distance they receive, so both depend on the exact minimum and on none being reported properly. Tests should pin down a straight push, a route that must begin with a push away from the goal, and a package in a doorway with the robot on either side. For each reachable goal, `most` equal to the distance should give that distance and one less should give none. Comparing the answers with a plain search on small random maps would cover the ordering best.

@@ -1,6 +1,7 @@
 #include "import/push_route.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 namespace {
@@ -16,6 +17,14 @@
   return is_free(map, next) ? cell_index(map, next) : -1;
 }
 
+// The steps between two cells on a map without walls: no walk of a robot and
+// no row of pushes from one to the other is shorter.
+uint32_t least_steps(const CellMap& map, int32_t from, int32_t to) {
+  const int32_t rows = std::abs(from / map.width - to / map.width);
+  const int32_t columns = std::abs(from % map.width - to % map.width);
+  return static_cast<uint32_t>(rows + columns);
+}
+
 struct Frame {
   int32_t cell;
   int32_t parent;  // -1 at a root
@@ -26,6 +35,29 @@
   int32_t cell;
   int direction;
 };
+
+// A side of the package that the robot can walk to from `start` without
+// crossing the package, or -1 when there is none. Any one will do, so the walk
+// ends at the first it meets, and it tries steps towards the package first.
+int walk_to_package(const CellMap& map, int32_t start, int32_t package_cell) {
+  std::vector<uint8_t> walked(map.free.size(), 0);
+  std::deque<int32_t> walk{start};
+  walked[static_cast<size_t>(start)] = 1;
+  while (!walk.empty()) {
+    const int32_t cell = walk.front();
+    walk.pop_front();
+    const uint32_t steps = least_steps(map, cell, package_cell);
+    for (int direction = 0; direction < 4; ++direction) {
+      const int32_t next = neighbour(map, cell, direction);
+      if (next == package_cell) return opposite(direction);
+      if (next < 0 || walked[static_cast<size_t>(next)] != 0) continue;
+      walked[static_cast<size_t>(next)] = 1;
+      if (least_steps(map, next, package_cell) < steps) walk.push_front(next);
+      else walk.push_back(next);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -99,42 +131,33 @@
   const int32_t goal_cell = cell_index(map, goal);
   if (package_cell == goal_cell) return 0;
 
-  // Where the robot can walk before its first push: everything joined to its
-  // start without crossing the package.
-  std::vector<uint8_t> walked(map.free.size(), 0);
-  std::deque<int32_t> walk{cell_index(map, start)};
-  walked[static_cast<size_t>(walk.front())] = 1;
-  walked[static_cast<size_t>(package_cell)] = 1;
-  while (!walk.empty()) {
-    const int32_t cell = walk.front();
-    walk.pop_front();
-    for (int direction = 0; direction < 4; ++direction) {
-      const int32_t next = neighbour(map, cell, direction);
-      if (next >= 0 && walked[static_cast<size_t>(next)] == 0) {
-        walked[static_cast<size_t>(next)] = 1;
-        walk.push_back(next);
-      }
-    }
-  }
+  // A push moves the package one cell, so no route has fewer pushes than this.
+  if (least_steps(map, package_cell, goal_cell) > most) return std::nullopt;
 
-  // A state is the package's cell and the side the robot stands on. Walking
-  // to another side costs no push and a push costs one, so the states leave
-  // the deque (changes of side to its front, pushes to its back) in order of
-  // their fewest pushes.
+  // The side where the robot first meets the package. The other sides it can
+  // walk to before its first push are those of the same block, which the
+  // search below reaches from this one.
+  const int first_side = walk_to_package(map, cell_index(map, start), package_cell);
+  if (first_side < 0) return std::nullopt;
+
+  // A state is the package's cell and the side the robot stands on. Its bound
+  // is its pushes so far plus the least steps from the package to the goal.
+  // Walking to another side and pushing towards the goal keep the bound, a
+  // push away from the goal (a detour) raises it by two, so the states leave
+  // the deque (detours to its back, all others to its front) in order of their
+  // bounds. On the goal the bound is the number of pushes, so the first state
+  // there has the fewest.
   constexpr uint32_t UNSEEN = UINT32_MAX;
   std::vector<uint32_t> pushes(map.free.size() * 4, UNSEEN);
   std::deque<int32_t> open;
-  auto reach = [&](int32_t cell, int side, uint32_t count, bool is_push) {
+  auto reach = [&](int32_t cell, int side, uint32_t count, bool is_detour) {
     const size_t state = static_cast<size_t>(cell) * 4 + static_cast<size_t>(side);
     if (pushes[state] <= count) return;
     pushes[state] = count;
-    if (is_push) open.push_back(static_cast<int32_t>(state));
+    if (is_detour) open.push_back(static_cast<int32_t>(state));
     else open.push_front(static_cast<int32_t>(state));
   };
-  for (int side = 0; side < 4; ++side) {
-    const int32_t beside = neighbour(map, package_cell, side);
-    if (beside >= 0 && walked[static_cast<size_t>(beside)] != 0) reach(package_cell, side, 0, false);
-  }
+  reach(package_cell, first_side, 0, false);
   while (!open.empty()) {
     const int32_t state = open.front();
     open.pop_front();
@@ -148,7 +171,10 @@
         reach(cell, other, count, false);
     // The robot on `side` pushes away from that side; it then stands on the same side of the new cell.
     const int32_t pushed_to = neighbour(map, cell, opposite(side));
-    if (pushed_to >= 0 && count < most) reach(pushed_to, side, count + 1, true);
+    if (pushed_to < 0) continue;
+    const uint32_t steps_left = least_steps(map, pushed_to, goal_cell);
+    if (count + 1 + steps_left > most) continue;
+    reach(pushed_to, side, count + 1, steps_left > least_steps(map, cell, goal_cell));
   }
   return std::nullopt;
 }
